The `do` mode of the wlroots robot can report only one thing about the screen: whether the yellow disc shows, where and when. When a click misses or a dialog looks different, a script has no way to learn what is on the screen instead. Please add two steps. `pixel X Y` should print the colour of one screen point as RRGGBB, and `shot FILE` should save the whole screen as a PPM image and print when that frame was shown. Both should fail with a clear message if they cannot deliver, and the existing steps should behave as before.

The step list in the header comment ends with `disc MS | nodisc MS`, and these are the only steps there that say anything about the screen. `disc` prints a position and a time, and `nodisc` fails if a disc shows. Any other word, `pixel` or `shot` included, reaches the final `else` in `Steps` and ends in `Fail("no step " + step)`. A script that clicks a button at fixed coordinates therefore cannot check that the button was really there.

The data for a better answer already exists. `NextFrame` has the compositor copy the whole screen into shared memory and then reduces it to one `Look`: a flag, a point and a time. The pixels stay in the mapping behind `pixels`, but the description needed to interpret them, namely format, size, stride and the inverted flag, lives in the local `capture` and is lost when the function returns. So what is missing is mainly a way to keep that description together with the pixels.

I keep it in a private member, `shown`, assigned as soon as the copy is known not to have failed. The obvious alternative is to split `NextFrame` into a capture function and a scan function. That would move a long block of protocol handlers for no change in behaviour, in the very path on which the timing measurements rest. A member assigned in one statement leaves that path as it is, apart from the cost of copying one small struct per frame.

The member is valid for as long as the mapping holds the same frame, that is, until the next call of `NextFrame`. I do not want callers to depend on that rule, so the two new public functions, `Pixel` and `Save`, each take a fresh copy first, through a private `CopyScreen`. It calls `NextFrame(false)`, which copies the screen as it is instead of waiting for a change. This matters, because a script most often wants to inspect a screen that has come to rest.

Reading a colour needs one correction to the present helper. `Yellow` masks a pixel to 24 bits and compares it with `0x00FFFF` or `0xFFFF00`, depending on the format. That is enough for a yes or no, but it never yields a colour in a fixed channel order. I move the reading into `Rgb`, which swaps red and blue for the two BGR formats, and `Yellow` becomes a comparison of that result with `0xFFFF00`.

The outcome for the disc does not change. With `WL_SHM_FORMAT_XBGR8888`, a pixel of `0xFF00FFFF` is masked to `0x00FFFF` today and matches the BGR constant. Under the new code the swap turns `0x00FFFF` into `0xFFFF00`, which matches the single remaining constant. For an XRGB pixel of `0xFFFFFF00`, the mask alone gives `0xFFFF00` in both versions. Because the swap is one-to-one, no other colour can start or stop counting as yellow.

Row order is the second trap. A copy flagged as y-inverted stores the bottom row first, and the scan converts a hit with `capture.height - 1 - y`. A picture saved without that conversion would be upside down, and a single point would be read from the wrong row. The formula is its own inverse, so one helper, `Row`, serves both directions. On an inverted copy of 1080 rows, screen row 0 is read from buffer row 1079, and a hit in buffer row 8 is still reported as row 1071.

The new steps also have to be stricter about formats than the scan. `Yellow` treats every format other than the two BGR ones as plain RGB with eight bits per channel. For the disc search I leave that alone, since `disc` and `nodisc` must keep their results. For a printed colour or a saved picture it would silently produce wrong values, so `CopyScreen` accepts only the four 32-bit formats that `Rgb` really understands and otherwise fails with the format's number.

`CopyScreen` also checks `shown.done`. `NextFrame` tests only `capture.failed` after its wait, and a lost connection probably ends that wait without either flag being set. The existing callers would then see a frame without a disc. A screenshot taken from such a frame would be a file that looks like evidence but is not, so the new steps refuse it with a message of their own.

For the file I choose binary PPM. It needs nothing beyond the standard library: a short text header, then three bytes per point. The padding a stride may contain is skipped, because `Save` goes point by point through `Rgb`. A 1920 by 1080 screen gives a header of 17 bytes and 6220800 bytes of pixels. PNG would be smaller, but it would bring in a library that a timing robot has no other use for.

Write errors have to be caught as well. An `ofstream` that could not be opened ignores everything sent to it, and a full disk may show only when the last buffer is flushed. `Save` therefore closes the file explicitly and tests the stream afterwards, so that both cases end in one `cannot write` message containing the path. An existing file of the same name is overwritten, which is what a script run again and again needs.

The output follows the `disc` line, with the step's name first and the values separated by spaces. `shot` prints the path and the frame's time in milliseconds with three decimals, converted just as `disc` does it, so the two lines can be compared directly. For `pixel 345 115` on a point of colour `0x336699`, the robot today stops with `no step pixel`. With the new step it prints `pixel 345 115 336699`, whether the compositor delivers `0x336699` in RGB order or `0x996633` in BGR order.

Coordinates given to `pixel` are checked against the captured frame before anything is read. On a 1920 by 1080 frame, `pixel 1919 1079` is the last valid point, while `pixel 1920 0` fails with `1920,0 is off the 1920x1080 screen`. I take the size from the capture and not from the output's mode, because the capture's size is what bounds the mapping. The positions that `disc` prints are in the same coordinates, so they can be passed straight to `pixel`.

A check needs a running compositor. Taking the point that `disc` prints and giving it to `pixel` while the disc still shows should yield `FFFF00`, which covers channel order and row order together. A `shot` of the same screen should have the exact byte count for its size and the same colour at that point. A path in a directory that does not exist should end in `cannot write`. `disc` and `nodisc` should still print and fail as they do now.

@@ -8,8 +8,11 @@
 //       disc, then saves the times through "Ergebnisse Speichern" and prints how far each reported
 //       time is from its D (the main window must float at the screen's top left corner)
 //   blinkdash-wlrobot do STEP...
-//       key NAME | down NAME | up NAME | type TEXT | click X Y | sleep MS | disc MS | nodisc MS
-//       (disc: wait up to MS for a yellow disc and print where and when; nodisc: fail if one shows)
+//       key NAME | down NAME | up NAME | type TEXT | click X Y | sleep MS | disc MS | nodisc MS |
+//       pixel X Y | shot FILE
+//       (disc: wait up to MS for a yellow disc and print where and when; nodisc: fail if one shows;
+//       pixel: print the colour of one point of the screen as RRGGBB; shot: save the screen to FILE
+//       as a binary PPM image and print when it was shown)
 
 #include "robotcommon.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -269,6 +272,8 @@
         zwlr_screencopy_frame_v1_destroy(frame);
         if (capture.failed)
             Fail("the compositor could not copy the screen");
+        // Kept with the pixels, so that Pixel and Save can read the same frame after the scan.
+        shown = capture;
         Look look;
         look.shownNs = capture.readyNs;
         // A sparse grid, finer than the disc (1/40 of the screen's width) is wide.
@@ -280,10 +285,47 @@
                 if (Yellow(capture, x, y)) {
                     // A y-inverted copy holds the rows bottom up: on a 1080-row screen a hit in
                     // row 8 is screen row 1071.
-                    look = {true, x, capture.inverted ? capture.height - 1 - y : y, capture.readyNs};
+                    look = {true, x, Row(capture, y), capture.readyNs};
                     break;
                 }
         return look;
+    }
+
+    // The colour, as 0xRRGGBB, of the point x, y of the screen as it is now. The coordinates are
+    // those of the captured frame, as in Look.
+    std::uint32_t Pixel(int x, int y)
+    {
+        CopyScreen();
+        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+            Fail(std::to_string(x) + "," + std::to_string(y) + " is off the " + std::to_string(shown.width) + "x"
+                + std::to_string(shown.height) + " screen");
+        return Rgb(shown, x, Row(shown, y));
+    }
+
+    // Saves the screen as it is now to path, as a binary PPM image with the top row first, and
+    // returns when the compositor showed it.
+    std::int64_t Save(const std::string &path)
+    {
+        CopyScreen();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shown.width << ' ' << shown.height << "\n255\n";
+        // One row at a time, three bytes a point, without the padding the stride may hold.
+        std::string row(static_cast<std::size_t>(shown.width) * 3, '\0');
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const std::uint32_t rgb = Rgb(shown, x, Row(shown, y));
+                const std::size_t at = static_cast<std::size_t>(x) * 3;
+                row[at] = static_cast<char>(rgb >> 16 & 0xFF);
+                row[at + 1] = static_cast<char>(rgb >> 8 & 0xFF);
+                row[at + 2] = static_cast<char>(rgb & 0xFF);
+            }
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        // Closed before the check, as a full disk may show only when the last bytes are flushed.
+        file.close();
+        if (!file)
+            Fail("cannot write " + path);
+        return shown.readyNs;
     }
 
     // The output's current mode, set by its mode events during the constructor's second roundtrip.
@@ -302,19 +344,38 @@
     // Truncates to whole milliseconds and keeps the low 32 bits, as the input protocols take.
     static std::uint32_t Ms(std::int64_t ns) { return static_cast<std::uint32_t>(ns / 1000000); }
 
-    bool Yellow(const Capture &c, int x, int y) const
+    // Copies the screen as it is now, for reading any colour from it. The scan for the disc takes
+    // every format as 8 bits a channel; here a format Rgb would misread is refused.
+    void CopyScreen()
+    {
+        NextFrame(false);
+        if (!shown.done)
+            Fail("the display connection ended before the screen was copied");
+        if (shown.format != WL_SHM_FORMAT_XRGB8888 && shown.format != WL_SHM_FORMAT_ARGB8888
+            && shown.format != WL_SHM_FORMAT_XBGR8888 && shown.format != WL_SHM_FORMAT_ABGR8888)
+            Fail("cannot read colours from the screen's pixel format " + std::to_string(shown.format));
+    }
+
+    // Turns a row of the copy into the screen's row, and the screen's row into the copy's: a
+    // y-inverted copy holds the rows bottom up.
+    static int Row(const Capture &c, int y) { return c.inverted ? c.height - 1 - y : y; }
+
+    // The colour at row y and column x of the copy, as 0xRRGGBB whichever order the format has.
+    std::uint32_t Rgb(const Capture &c, int x, int y) const
     {
         std::uint32_t pixel;
         // Reads the four bytes of the point at row y and column x, using the stride the compositor
         // gave.
         std::memcpy(&pixel, pixels + static_cast<std::size_t>(y) * c.stride + static_cast<std::size_t>(x) * 4, 4);
+        // Alpha or padding is masked off, so the A and X variants of each order read the same way.
+        pixel &= 0xFFFFFF;
         // Read as a 32-bit value, XRGB8888 holds 0xRRGGBB in its low bits, XBGR8888 0xBBGGRR.
-        const std::uint32_t rgb = pixel & 0xFFFFFF;
-        // Alpha or padding is masked off above, so the A and X variants of each order compare the
-        // same way.
-        const bool bgr = c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888;
-        return rgb == (bgr ? 0x00FFFFu : 0xFFFF00u);
-    }
+        if (c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888)
+            return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | pixel >> 16;
+        return pixel;
+    }
+
+    bool Yellow(const Capture &c, int x, int y) const { return Rgb(c, x, y) == 0xFFFF00u; }
 
     // Keeps the mapping and wl_buffer while the size and format stay the same, and recreates both
     // otherwise, unmapping the old pixels with the old size.
@@ -426,6 +487,8 @@
     std::uint8_t *pixels = nullptr;
     std::size_t poolSize = 0;
     std::uint32_t bufferFormat = 0;
+    // Describes the frame that pixels holds, until the next NextFrame.
+    Capture shown;
 };
 
 // Waits up to ms for the disc, looking at every frame shown.
@@ -473,6 +536,18 @@
             if (look.disc)
                 std::printf("disc %d %d %.3f\n", look.x, look.y, look.shownNs / 1e6);
             std::fflush(stdout);
+        } else if (step == "pixel") {
+            const int x = std::stoi(arg(1)), y = std::stoi(arg(2));
+            i += 2;
+            std::printf("pixel %d %d %06X\n", x, y, robot.Pixel(x, y));
+            std::fflush(stdout);
+        } else if (step == "shot") {
+            const std::string path = arg(1);
+            ++i;
+            // The same clock and unit as the disc's stamp, so the two can be compared.
+            const std::int64_t shownNs = robot.Save(path);
+            std::printf("shot %s %.3f\n", path.c_str(), shownNs / 1e6);
+            std::fflush(stdout);
         } else
             Fail("no step " + step);
     }
